When "Show" is set to an output that displays a single component, the frame's settings still ask for work that the output cannot display. Depth, normals and world position keep shadows, subsurface scattering, ambient occlusion and both scene reflections enabled. The occlusion, shadow and subsurface outputs keep both reflections enabled. Only glow is already turned off by output.

Please make the frame's settings treat those features as off for those outputs, whatever their rows say, so that no passes are prepared for them. The other outputs must keep following their rows, and glow must stay limited to the outputs that have it today.

ReadFrameRecord turns the rows into the settings that one frame renders with, and it already knows which output the user has picked, because ReadOutput runs early and fills s.output. Yet only one feature in the lines I am changing takes that output into account. After ReadGlow, the line with MayGlow clears s.glow.enabled unless the output is Composite, Glow, BlendMode or Wireframe.

The other expensive features have no such rule. ReadShadows sets d.enabled straight from "Shadows/Enable" and b.enabled straight from "Subsurface Scattering/Enable". ReadOcclusion does the same with "Enable AO", and ReadFogAndReflection does it with "Enable Mirror Surface" and "Enable Spherical". An artist who switches a finished scene to the normals output therefore still asks for shadows, scattering, occlusion and two kinds of reflection.

The need follows from what those outputs are. ZDepth, Normals and WorldPosition describe the geometry: how far away a surface is, which way it faces and where it lies. Lighting has no part in any of these. AmbientOcclusion, Shadows and SubSurface do depend on lighting, but each isolates one component, and reflections of the scene are a different one. MixerSettings separates them in the same way, with its own factors for reflect, shadows and subSurface.

I want one place that says which features an output uses, instead of four more functions shaped like MayGlow. A small struct, OutputUses, holds five flags: shadows, subSurface, occlusion, reflection and glow. UsesOf fills it with a switch over Output. The switch names all nineteen enumerators and has no default case, so a compiler with the usual warning enabled points at UsesOf when somebody adds an output. All flags start as false, so the geometry outputs only need a break.

The glow rule moves into the same switch. If MayGlow stayed beside the new function, two pieces of code would answer the same question, and the two could drift apart. The four outputs that MayGlow accepts are exactly the four that get uses.glow, so the glow result is the same for every output. ReadGlow now applies the flag itself, and the correction after the call is no longer needed.

The flags have to be applied where each enabled field is read, not at the end of ReadFrameRecord. The comment above ReadLighting says that PlaceShadows needs the lights as well as the shadow and subsurface flags, and PlaceShadows runs right after ReadShadows. If I cleared the flags after everything had been read, the layer counts in ShadowSettings would probably already include maps for shadows that are off. Occlusion has a similar dependency: its amount is documented as 0 when off, so enabled must be final while ReadOcclusion works. UsesOf is therefore called directly after ReadOutput, and its result is passed to the four readers.

Consider "Show" at 4 with the shadow, scattering, occlusion, mirror and spherical rows all on. OutputOf returns show - 1 for that entry, which is 3, and that is Output::Normals. Today the result is shadow.enabled true, subSurface.enabled true, ao.enabled true, and both reflection flags true, while glow.enabled is false. With the change all six are false. The mode, sample and map size rows are still read, so only the switches and what is derived from them differ.

Now take the same rows with "Show" at 1, which is Composite. UsesOf returns true for all five flags, and each enabled field becomes true && the row, so the record equals today's. For Output::Shadows the result lies in between: shadows, scattering and occlusion follow their rows, while mirrorEnabled and sphericalEnabled become false even though both rows are on.

Turning features off this way does not put the renderer into a new state. Each field gets the value that it would have if the user had unticked the row, and the renderer has to handle that combination today. This is also why I clear only the enabled fields and leave the remaining values alone. Resetting whole structs to their defaults would leave subsurface scattering and both reflections on, because their enabled fields default to true.

I am deliberately cautious with the outputs that I leave alone. AmbientOcclusion keeps shadows and scattering because AmbientOcclusionSettings has a lightInfluence factor, so lighting may well show in that output. Diffuse, Specular, Lighting, Illumination, Focus and Shading keep everything except glow, because I cannot rule out from their names that occlusion or reflections contribute. Refraction, Reflection and DynamicReflection plainly have a use for the reflection captures. A feature kept without need costs time, whereas one dropped by mistake changes the picture.

Lights and fog stay as their rows say. The export operation builds its record with ReadFrameRecord too, and it may want the lights whatever the picture shows, so emptying s.lights for a normals output would be a risk with little gain. Fog is a handful of values in FogSettings and probably needs no pass of its own. I also leave the matte shadow settings untouched.

The matte shadow is the one point that still has to be checked in the shaders. A surface that only catches shadows may take its alpha from the shadow. If the geometry outputs use that alpha, such a surface would look as it does today with the shadow row off. I accept that, since it matches the rule that the row counts as off, but it deserves a look with a matte shadow material in the depth output.

Callers need no adjustment. The signature of ReadFrameRecord stays the same, and both the smart render path and the export operation keep calling it as they do. What they can notice is that the enabled flags are false for the six outputs, together with whatever follows from those flags, such as the occlusion amount and probably the shadow layer counts. The comment at the top of the file gains a sentence about this, because it explains how rows become settings.

A test should turn on all the relevant rows and step through "Show". For depth, with and without antialiasing, and for normals and world position, it should expect all five features off, an occlusion amount of 0 and, with a shadow-casting light in the comp, no shadow layers. For occlusion, shadows and subsurface it should expect only the two reflections and glow off. Composite must keep everything on, and a Composite case with the rows off must stay off, so that the output can never switch a feature on by itself. Glow should be checked for all outputs, since its rule has moved.

@@ -4,7 +4,9 @@
  * depth of field and ray tracing, plus motion blur and clip planes. Popup rows are 1-based; most
  * are shifted or clamped into the range their enum or count takes, so an entry out of range lands
  * on the nearest end. Pixel-sized values use the horizontal downsample factor. Comp lights, comp
- * motion-blur state, the layer's size and its pixel aspect come from the host.
+ * motion-blur state, the layer's size and its pixel aspect come from the host. Shadows, subsurface
+ * scattering, occlusion, reflection and glow count as off when the chosen output has no use for
+ * them, whatever their rows say.
  */
 #include "host/FrameRows.h"
 
@@ -47,6 +49,64 @@
     // Entries after the duplicate shift down by one: Show 2 and 3 both give output 2, Show 4 gives
     // 3, and Show 21 gives 20, clamped to 19.
     return static_cast<Output>(std::clamp(show < kDepthWithoutAA ? show : show - 1, 1, 19));
+}
+
+// The features that cost passes of their own, and whether an output has a use for them. A feature
+// without use counts as switched off, as if its row were unticked; its other rows are still read.
+struct OutputUses {
+    bool shadows = false;    // from maps or ray-traced
+    bool subSurface = false; // takes shadow maps of its own accord
+    bool occlusion = false;  // of the screen or ray-traced
+    bool reflection = false; // mirror surface and spherical map of the scene
+    bool glow = false;
+};
+
+// Names every output and has no default, so that a new one has to be placed here.
+OutputUses UsesOf(Output output) {
+    OutputUses uses;
+    switch (output) {
+    // Geometry alone: distance, direction and place of a surface, which no light changes.
+    case Output::ZDepth:
+    case Output::Normals:
+    case Output::WorldPosition:
+        break;
+    // One component of the lighting, in which reflections of the scene have no part. Occlusion
+    // keeps the shadows because light can influence it.
+    case Output::AmbientOcclusion:
+    case Output::Shadows:
+    case Output::SubSurface:
+        uses.shadows = true;
+        uses.subSurface = true;
+        uses.occlusion = true;
+        break;
+    // Other components, which may draw on any of the shading.
+    case Output::Diffuse:
+    case Output::Specular:
+    case Output::Refraction:
+    case Output::Reflection:
+    case Output::Lighting:
+    case Output::Illumination:
+    case Output::Focus:
+    case Output::Shading:
+    case Output::DynamicReflection:
+        uses.shadows = true;
+        uses.subSurface = true;
+        uses.occlusion = true;
+        uses.reflection = true;
+        break;
+    // Only pictures glow, no single component.
+    case Output::Composite:
+    case Output::Glow:
+    case Output::BlendMode:
+    case Output::Wireframe:
+        uses.shadows = true;
+        uses.subSurface = true;
+        uses.occlusion = true;
+        uses.reflection = true;
+        uses.glow = true;
+        break;
+    }
+    return uses;
 }
 
 // Multisampling popups: the second entry is one sample, each later one twice as many.
@@ -135,9 +195,11 @@
         RowId("X Rotation Environment"), RowId("Y Rotation Environment"), RowId("Z Rotation Environment"))));
 }
 
-void ReadShadows(const Values& v, RenderSettings& s) {
+void ReadShadows(const Values& v, const OutputUses& uses, RenderSettings& s) {
     ShadowSettings& d = s.shadow;
-    d.enabled = v.On(RowId("Shadows/Enable"));
+    // Both this flag and the one of subsurface scattering must be final here: PlaceShadows counts
+    // maps and layers by them.
+    d.enabled = uses.shadows && v.On(RowId("Shadows/Enable"));
     d.rayTraced = v.Popup(RowId("Shadow Mode")) == 2;
     // Map Size entries 1..6 give 256 to 8192.
     d.mapSize = 128 << std::clamp(v.Popup(RowId("Map Size")), 1, 6);
@@ -156,7 +218,7 @@
     d.rayMultisampling = v.Popup(RowId("RT Shadow Multisampling")) - 1;
 
     SubSurfaceSettings& b = s.subSurface;
-    b.enabled = v.On(RowId("Subsurface Scattering/Enable"));
+    b.enabled = uses.subSurface && v.On(RowId("Subsurface Scattering/Enable"));
     b.samples = static_cast<float>(v.Whole(RowId("Subsurface Scattering/Samples")));
     b.intensity = v.Percent(RowId("Subsurface Scattering/Intensity"));
     b.scattering = v.Percent(RowId("Scattering"));
@@ -246,9 +308,11 @@
     a.rayBias = v.Float(RowId("RTAO Bias"));
 }
 
-void ReadOcclusion(const Values& v, double downsample, const DriverInfo& driver, RenderSettings& s) {
+void ReadOcclusion(const Values& v, double downsample, const DriverInfo& driver, const OutputUses& uses,
+                   RenderSettings& s) {
     AmbientOcclusionSettings& a = s.ao;
-    a.enabled = v.On(RowId("Enable AO"));
+    // An output without occlusion gets the same record as the row switched off.
+    a.enabled = uses.occlusion && v.On(RowId("Enable AO"));
     // Entry 2 picks ray-traced AO, and only the rows of the chosen mode are read.
     a.rayTraced = v.Popup(RowId("AO Mode")) == 2;
     if (a.rayTraced) {
@@ -268,9 +332,11 @@
     a.illuminationInfluence = v.Percent(RowId("AO Illumination Influence"));
 }
 
-void ReadFogAndReflection(const Values& v, RenderSettings& s) {
-    s.reflection.mirrorEnabled = v.On(RowId("Enable Mirror Surface"));
-    s.reflection.sphericalEnabled = v.On(RowId("Enable Spherical"));
+void ReadFogAndReflection(const Values& v, const OutputUses& uses, RenderSettings& s) {
+    // Both kinds draw the scene once more, so neither is left on for an output that can't show it.
+    // Fog follows its row with every output.
+    s.reflection.mirrorEnabled = uses.reflection && v.On(RowId("Enable Mirror Surface"));
+    s.reflection.sphericalEnabled = uses.reflection && v.On(RowId("Enable Spherical"));
     // Entries 1..4 give maps of 64 to 512.
     s.reflection.mapSize = 1 << (std::clamp(v.Popup(RowId("Spherical Map Resolution")), 1, 4) + 5);
     s.reflection.mirrorQuality = v.Popup(RowId("Mirror Surface Quality"));
@@ -283,14 +349,8 @@
     s.fog.falloff = static_cast<FogFalloff>(std::clamp(v.Popup(RowId("Fog Falloff Type")), 1, 3));
 }
 
-// Only pictures glow, no single component.
-bool MayGlow(Output output) {
-    return output == Output::Composite || output == Output::Glow || output == Output::BlendMode ||
-           output == Output::Wireframe;
-}
-
-void ReadGlow(const Values& v, GlowSettings& g) {
-    g.enabled = v.On(RowId("Enable Glow"));
+void ReadGlow(const Values& v, const OutputUses& uses, GlowSettings& g) {
+    g.enabled = uses.glow && v.On(RowId("Enable Glow"));
     // The popup becomes 0-based.
     g.from = v.Popup(RowId("Glow From")) - 1;
     g.intensity = v.Float(RowId("Glow Intensity"));
@@ -385,18 +445,18 @@
     RenderSettings& s = frame.settings;
     ReadMotionBlur(call, v, frame);
     ReadOutput(v, downsample, s);
+    // Needs s.output, so it follows ReadOutput; the reads below switch off what the output can't show.
+    const OutputUses uses = UsesOf(s.output);
     ReadMatte(v, s.matte);
     ReadEnvironment(v, s);
     // Order matters: ReadLighting fills s.lights before ReadShadows sets the shadow and subsurface
     // flags, and PlaceShadows needs both.
     ReadLighting(call, v, s);
-    ReadShadows(v, s);
+    ReadShadows(v, uses, s);
     PlaceShadows(s);
-    ReadOcclusion(v, downsample, driver, s);
-    ReadFogAndReflection(v, s);
-    ReadGlow(v, s.glow);
-    // Glow is turned off for outputs that show a single component.
-    s.glow.enabled = s.glow.enabled && MayGlow(s.output);
+    ReadOcclusion(v, downsample, driver, uses, s);
+    ReadFogAndReflection(v, uses, s);
+    ReadGlow(v, uses, s.glow);
 
     frame.dofPopup = v.Popup(RowId("Depth of Field/Depth of Field"));
     frame.dofModePopup = v.Popup(RowId("DOF Mode"));
